Deciding between repairing and rebuilding forests should cost little beside the work it weighs, but today it doesn't. Once a batch passes the minimum for a whole build, the whole-build estimate is summed over the entire graph, even when a small part already settles the comparison. Both planners walk the neighbours of nodes whose degree alone rules out a rebuild, and the deletion planner does several hash lookups per lowered triangle. Please make planning cheaper for insertion and deletion batches. Every decision, the planned nodes and their ascending order must stay exactly as they are.

The estimates exist to save time, so the planning around them has to be cheap compared with the forest work it chooses between. I see three places where the present code does more than the decision needs, and all three can be fixed without altering any outcome.

The first is the whole-build estimate. listingOutweighs returns early when listing is below minimums.full, but past that point it calls fullRebuildWork, which visits every node and every entry of its NbrPos list. The only questions then asked are whether the result reaches minimums.full and whether listing is greater than the result. planInsertRebuilds does the same with chosen / kRepairUnitsPerBuildUnit. The terms of the sum are never negative, so once a partial sum has reached the value it is compared with, the answer is already no.

Take a graph of 1,000,000 nodes with degree 100 each, a listing estimate of 1,200,000 and minimums.full at its default of 1,048,576. The full sum is 50,000,000 edges times 100, plus 100,000,000 for the degrees, which makes 5,100,000,000. Today all of it is added up before 1,200,000 is found to be smaller. If the first nodes have only neighbours with higher ids, each of them contributes 10,100, so the new sum stops after 119 nodes and gives the same false.

So I give the sum a limit. fullRebuildWorkUpTo checks w < limit before each node and returns the exact estimate when it gets through the graph below the limit. Otherwise it returns a value that is at least the limit. outweighsFullRebuild passes the work itself as the limit. If the sum stopped early, work > full is false, and it would be false for the complete sum as well. If it did not stop, both comparisons see the exact number, including the check that full reaches minimums.full.

fullRebuildWork is a public function and keeps its meaning. It calls the bounded version with the largest 64-bit value as the limit, which no realistic sum reaches. That way the formula stands in one place, and the insertion and deletion decisions share one comparison instead of two spellings of it. The insertion planner's use of ~std::uint64_t{0} as a stand-in for an estimate not computed also disappears, because the shared function returns false directly when the work is below the minimum.

The deletion driver probably gains twice from this. It asks deleteListingOutweighsFullRebuild on its own and also calls planDeleteRebuilds, which asks the same question again. I considered passing the first answer along, but that would change a declared signature. With the bounded sum the second question is much less of a burden on a large graph, so I leave the interface alone.

The second place is rebuildWork for nodes that can't be chosen. It walks all neighbours of x to add min(dx, degree of the neighbour), and only afterwards do the planners compare the result with minimums.node. No neighbour can add more than dx, so dx * (2 * dx + log2ceil(dx + 2)) is an upper bound on 2 * walk + dx * log2ceil(dx + 2). For a node of degree 10 the bound is 10 * (20 + 4) = 240. With a minimum of 4096, the ten neighbour lookups can't change anything.

tooSmallToRebuild computes that bound from the degree alone. The insertion planner needs some care here, because a node that is not rebuilt still adds its repair estimate to chosen. The early path therefore adds repair before it continues, which is what the present expression does when rebuilds is false. With minimums.node set to 0 the bound is never below the minimum, so every node takes the full comparison, and a lowered minimum in a test behaves as before.

The third place is how the deletion planner collects its loads. It keeps an unordered_map from node to DeleteLoad and an unordered_set of packed pairs for the repeated removal queries. For each triangle whose weight dropped it looks up three nodes in the map, and two of them, u and uv.node, are the same for the whole inner loop. An edge with 40 lowered triangles therefore costs 120 hash lookups. With node-indexed loads and a count kept per edge, it costs 40 increments for the third nodes plus two additions at the end.

I use a plain vector of DeleteLoad with one entry per node rather than a sparse table with slot numbers. It takes 24 bytes per node and has to be cleared for each plan, which is a real cost for a tiny batch on a huge graph. The caller, however, already hands over oldTruss, the truss numbers from before the batch indexed by edge id, so an array per node is in proportion. The node ids in the queries must already be valid, since the present code passes every key of loads to degree.

For the distinct neighbours I sort a copy of removeQuery and compare each pair with the one before it. The queries (7,3), (7,5), (7,3) give node 7 lost = 3 and distinct = 2 today, and the sorted copy gives the same two numbers. A mark per neighbour id would avoid the sort, but it would need the second member to be bounded by the node count. The sorted copy makes no such assumption, and the argument itself stays untouched because it is const.

Counting the lowerings moves into its own function, which makes planDeleteRebuilds read as a sequence: removals, reconnections, lowerings, choice. The liveness test now looks at the copied entry uv through isLive instead of a lambda that indexes the graph again, and a dead entry is still skipped before its node field is used. Fixes from triangles with an unchanged minimum weight are still left out.

The final loop runs over node ids in ascending order, so plan.nodes comes out sorted and without repeats, and the separate sort is no longer needed. Nodes without any load are skipped before their rebuild is estimated. They could not be planned anyway, since a repair estimate of 0 never exceeds a rebuild estimate. The repair formula and the condition on minimums.node remain as they stand.

Tests should pin the decisions rather than the speed. A useful one compares both plans with a straightforward recomputation on small random graphs, with minimums of 0, 1 and values around the estimates. The boundary cases are work exactly equal to the whole-build estimate, which must not choose a whole build, and work one above it, which must. Repeated removal queries in unsorted order and a node whose degree bound equals minimums.node are also worth covering, since the latter must still go through the full estimate.

@@ -2,8 +2,8 @@
 #include "tcp/RepairOrRebuild.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "io/Console.h"
 
@@ -25,6 +25,13 @@
     std::uint64_t distinct = 0;  // lost neighbours
     std::uint64_t fixes = 0;     // reconnections and lowerings
 };
+
+// True when the degree of x alone keeps rebuildWork(g, x) below the minimum:
+// no neighbour adds more than deg x to its walk.
+bool tooSmallToRebuild(const DynamicGraph& g, NodeIndex x, const tcp::RebuildMinimums& minimums) {
+    const std::uint64_t dx = degree(g, x);
+    return dx * (2 * dx + log2ceil(dx + 2)) < minimums.node;
+}
 
 }  // namespace
 
@@ -48,24 +55,40 @@
     return kListingWeight * passes * w;
 }
 
-bool listingOutweighs(const DynamicGraph& g, std::uint64_t listing, const tcp::RebuildMinimums& minimums) {
-    if (listing < minimums.full) return false;
-    const std::uint64_t full = fullRebuildWork(g);
-    return full >= minimums.full && listing > full;
+// The sum of fullRebuildWork, given up at the first node that brings it to
+// `limit`: the exact estimate when that is below limit, else some value that
+// is not.
+std::uint64_t fullRebuildWorkUpTo(const DynamicGraph& g, std::uint64_t limit) {
+    std::uint64_t w = 0;
+    for (NodeIndex x = 0; x < g.NbrPos.size() && w < limit; ++x) {
+        const std::uint64_t dx = degree(g, x);
+        for (const auto& p : g.NbrPos[x])
+            if (p.first > x) w += std::min(dx, degree(g, p.first));
+        w += dx;
+    }
+    return w;
+}
+
+// True when `work` (in build units) exceeds a whole build that is itself past
+// the minimum. A sum that has reached `work` settles it, so it stops there.
+bool outweighsFullRebuild(const DynamicGraph& g, std::uint64_t work, const tcp::RebuildMinimums& minimums) {
+    if (work < minimums.full) return false;
+    const std::uint64_t full = fullRebuildWorkUpTo(g, work);
+    return full >= minimums.full && work > full;
 }
 
 }  // namespace
 
 bool listingOutweighsFullRebuild(const DynamicGraph& g, const std::vector<unsigned>& edgeIds,
                                  const tcp::RebuildMinimums& minimums) {
-    return listingOutweighs(g, listingWork(g, edgeIds, 1), minimums);
+    return outweighsFullRebuild(g, listingWork(g, edgeIds, 1), minimums);
 }
 
 bool deleteListingOutweighsFullRebuild(const DynamicGraph& g, const std::vector<unsigned>& changedEdges,
                                        const tcp::RebuildMinimums& minimums) {
     // Listing the triangles of the changed edges, once to count and once to
     // lower, against one whole build.
-    return listingOutweighs(g, listingWork(g, changedEdges, 2), minimums);
+    return outweighsFullRebuild(g, listingWork(g, changedEdges, 2), minimums);
 }
 
 void driverErr(tcp::DriverHooks& h, const std::string& text) {
@@ -110,16 +133,7 @@
     return 2 * walk + dx * log2ceil(dx + 2);
 }
 
-std::uint64_t fullRebuildWork(const DynamicGraph& g) {
-    std::uint64_t w = 0;
-    for (NodeIndex x = 0; x < g.NbrPos.size(); ++x) {
-        const std::uint64_t dx = degree(g, x);
-        for (const auto& p : g.NbrPos[x])
-            if (p.first > x) w += std::min(dx, degree(g, p.first));
-        w += dx;
-    }
-    return w;
-}
+std::uint64_t fullRebuildWork(const DynamicGraph& g) { return fullRebuildWorkUpTo(g, ~std::uint64_t{0}); }
 
 std::uint64_t insertRepairWork(const DynamicGraph& g, NodeIndex x, std::uint64_t candidates) {
     const std::uint64_t dx = degree(g, x);
@@ -139,6 +153,10 @@
     std::uint64_t chosen = 0;  // in repair units
     for (const auto& run : runs) {
         const std::uint64_t repair = insertRepairWork(g, run.first, run.second);
+        if (tooSmallToRebuild(g, run.first, minimums)) {
+            chosen += repair;
+            continue;
+        }
         const std::uint64_t entries = rebuildWork(g, run.first);
         const std::uint64_t rebuild = kRepairUnitsPerBuildUnit * entries;
         const bool rebuilds = repair > rebuild && entries >= minimums.node;
@@ -149,9 +167,7 @@
     // replaces the repairs only when they cost more. One whole build lists
     // each neighbourhood edge once where per-node rebuilds list it from both
     // ends.
-    const std::uint64_t full =
-        chosen / kRepairUnitsPerBuildUnit >= minimums.full ? fullRebuildWork(g) : ~std::uint64_t{0};
-    if (full >= minimums.full && chosen / kRepairUnitsPerBuildUnit > full) {
+    if (outweighsFullRebuild(g, chosen / kRepairUnitsPerBuildUnit, minimums)) {
         plan.all = true;
         plan.nodes.clear();
     }
@@ -159,49 +175,73 @@
     plan.nodes.erase(std::unique(plan.nodes.begin(), plan.nodes.end()), plan.nodes.end());
     return plan;
 }
+
+namespace {
+
+// Per node its removal queries and the different neighbours they name. loads
+// has one entry per node of the graph, here and below.
+void countRemovals(const std::vector<std::pair<unsigned, unsigned>>& removeQuery, std::vector<DeleteLoad>& loads) {
+    // Sorted, the repeats of a pair stand next to each other.
+    std::vector<std::pair<unsigned, unsigned>> lost(removeQuery);
+    std::sort(lost.begin(), lost.end());
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        DeleteLoad& l = loads[lost[i].first];
+        ++l.lost;
+        if (i == 0 || lost[i] != lost[i - 1]) ++l.distinct;
+    }
+}
+
+// One fix at each of the three nodes of every triangle on a changed live edge
+// whose weight is no longer what it was before the batch.
+void countLowerings(DynamicGraph& g, const std::vector<unsigned>& changedEdges, const std::vector<int>& oldTruss,
+                    std::vector<DeleteLoad>& loads) {
+    std::vector<std::pair<unsigned, unsigned>> triangles;
+    for (unsigned e : changedEdges) {
+        const unsigned u = g.EdgePos[e].first;
+        const _WeightNodeEdge uv = g.Edges[u][g.EdgePos[e].second];
+        if (!isLive(uv)) continue;
+        const auto& eu = g.Edges[u];
+        const auto& ev = g.Edges[uv.node];
+        g.TriangleListingXY(u, uv.node, triangles);
+        std::uint64_t lowered = 0;
+        for (const auto& tri : triangles) {
+            const _WeightNodeEdge& uw = eu[tri.first];
+            const _WeightNodeEdge& vw = ev[tri.second];
+            const int newW = std::min({uw.truss, vw.truss, uv.truss});
+            const int oldW = std::min({oldTruss[uw.id], oldTruss[vw.id], oldTruss[uv.id]});
+            if (newW == oldW) continue;
+            ++loads[uw.node].fixes;
+            ++lowered;
+        }
+        loads[u].fixes += lowered;
+        loads[uv.node].fixes += lowered;
+    }
+}
+
+}  // namespace
 
 RebuildPlan planDeleteRebuilds(DynamicGraph& g, const std::vector<std::pair<unsigned, unsigned>>& removeQuery,
                                const std::vector<std::pair<unsigned, std::pair<unsigned, unsigned>>>& connectQuery,
                                const std::vector<unsigned>& changedEdges, const std::vector<int>& oldTruss,
                                const tcp::RebuildMinimums& minimums) {
     RebuildPlan plan;
-    auto isLiveId = [&](unsigned e) { return g.Edges[g.EdgePos[e].first][g.EdgePos[e].second].id != kTombstone; };
     if (deleteListingOutweighsFullRebuild(g, changedEdges, minimums)) {
         plan.all = true;
         return plan;
     }
 
-    std::unordered_map<unsigned, DeleteLoad> loads;
-    std::unordered_set<std::uint64_t> seen;
-    for (const auto& rq : removeQuery) {
-        DeleteLoad& l = loads[rq.first];
-        ++l.lost;
-        if (seen.insert((std::uint64_t{rq.first} << 32) | rq.second).second) ++l.distinct;
-    }
+    std::vector<DeleteLoad> loads(g.NbrPos.size());
+    countRemovals(removeQuery, loads);
     for (const auto& cq : connectQuery) ++loads[cq.first].fixes;
-    std::vector<std::pair<unsigned, unsigned>> triangles;
-    for (unsigned e : changedEdges) {
-        if (!isLiveId(e)) continue;
-        const unsigned u = g.EdgePos[e].first;
-        const _WeightNodeEdge uv = g.Edges[u][g.EdgePos[e].second];
-        const auto& eu = g.Edges[u];
-        const auto& ev = g.Edges[uv.node];
-        g.TriangleListingXY(u, uv.node, triangles);
-        for (const auto& tri : triangles) {
-            const int newW = std::min({eu[tri.first].truss, ev[tri.second].truss, uv.truss});
-            const int oldW = std::min({oldTruss[eu[tri.first].id], oldTruss[ev[tri.second].id], oldTruss[uv.id]});
-            if (newW == oldW) continue;
-            ++loads[eu[tri.first].node].fixes;
-            ++loads[u].fixes;
-            ++loads[uv.node].fixes;
-        }
-    }
-    for (const auto& [x, l] : loads) {
+    countLowerings(g, changedEdges, oldTruss, loads);
+    // By ascending node id, the order of the plan.
+    for (NodeIndex x = 0; x < loads.size(); ++x) {
+        const DeleteLoad& l = loads[x];
+        if (l.lost + l.fixes == 0 || tooSmallToRebuild(g, x, minimums)) continue;
         const std::uint64_t dx = degree(g, x) + 1, rebuild = rebuildWork(g, x);
         const std::uint64_t repair = l.lost * (dx + g.Edges[x].size()) + l.distinct * (rebuild / 2) + l.fixes * dx;
         if (repair > rebuild && rebuild >= minimums.node) plan.nodes.push_back(x);
     }
-    std::sort(plan.nodes.begin(), plan.nodes.end());
     return plan;
 }
 
